The script parser fuzz target accepts wrong line numbers. A parsed line passes if its text occurs anywhere in the script, even when its number points to a different line. A refusal passes if it starts with "line " and a number that lies within the text, even when another line is the bad one or the message does not have the documented "line N: what is wrong" form. Both should be findings: a parsed line's text must be on the line it is numbered as, and a refusal must name the first bad line. People rely on that number to correct a mistyped script.

The target makes two claims about line numbers: a parsed line carries its number and its text as written, and a refused script names a line of the text. The checks behind both are weaker than what the parser promises. The parser's header says that `number` is the line's position in the file from 1, that `text` is the line as written, and that a refusal reads "line N: what is wrong" for the first bad line. A fuzz target should hold the parser to that contract.

For accepted scripts, the loop checks that `l.number` rises and stays at or below `lines_in_text`. It then looks for `l.text` with `source.find`, which searches the whole script. The number and the text are therefore checked separately and never against each other. An empty `l.text` passes too, because an empty string is found at position 0 of any text.

Take the script "wait 5\n\nclick 1 2\n" and suppose the parser forgot to count blank lines, so that the click came back as number 2 instead of 3. `lines_in_text` is 4, the numbers 1 and 2 rise, and "click 1 2" occurs in the source, so the present checks say nothing. If the text is looked for on line 2 only, that line is just a newline, the search fails, and the target reports it. With the right number, 3, the blank line is skipped and the text is found.

For refusals, the code checks the prefix "line " and passes the rest to `std::atoi`. That function stops at the first character that is not a digit, so "line 3x" and a bare "line 3" both count as line 3. It also has undefined behaviour when the number does not fit an `int`. After that, only the range is checked. Suppose line 2 of a text with `lines_in_text` equal to 4 is the only bad one: a refusal naming line 1, 3 or 4 passes today just as the correct one does.

I can test "first bad line" without writing a second parser in the target, by asking `host::parse_script` about parts of the same text. The lines before the named one must be accepted, and the text up to and including the named line must be refused with the same message. In the example, naming line 3 fails the first condition because the part before it contains bad line 2. Naming line 1 fails the second, because line 1 alone is accepted. Naming line 2 meets both.

The alternative is for the target to decide by itself which lines are bad, but that would copy the parser's grammar, and any disagreement would say as much about the copy as about the parser. Cutting the text needs only newlines, which `lines_in_text` already counts. I keep each line's own newline in the cut, so the bytes of every line are the same as in the full script and a carriage return before the newline is treated alike. Each partial parse gets an empty `host::Script` and an empty error string, so nothing left from the first parse can affect the comparison.

The refusal's number is better read with `std::from_chars`, which reports overflow and says where the digits end, so I can require ": " and some explanation after them. A message that does not fit yields 0 and falls under the existing finding about a refusal that names no line. A negative number still reaches the range check. The partial parses come after that check, so the line count passed for the cut is never negative.

For accepted lines I keep a containment test, not equality. The header calls `text` the line as written, but whether the parser strips a carriage return or surrounding blanks still has to be checked, and a false finding would stop the fuzzer. Containment within the right line is enough to tie text to number. Two identical lines remain interchangeable in the text check. To avoid scanning from the start for each parsed line, I keep a view of the text that follows the previous parsed line and move it forward; the order check runs first, so the number of lines to skip is never negative.

The cost is two more parses for a refused script and one forward pass for an accepted one, which is small for a target that runs only the parser. The inputs worth keeping in mind are a script with blank lines between commands, a text with and without a final newline, and a bad line at the start, in the middle and at the end. The comment at the top also needs to state the stronger claim, since "a line of the text" is no longer all that is checked.

@@ -1,9 +1,11 @@
 // The script parser alone, on any text: every line read has the arguments its runner takes
 // from it (how many numbers and texts, coordinates on the screen, times and buttons not
-// negative), carries its number and its text as written, and a refused script names a line
-// of the text.
+// negative), carries its number and a text that is on the line of that number, and a refused
+// script names its first bad line.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/script_parser.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +39,28 @@
     {ScriptCommand::PrintScreen, 0, 0, -1, -1},
 };
 
+// How many bytes the first `count` lines of `text` take, their newlines included.
+std::size_t length_of_lines(std::string_view text, int count) {
+  std::size_t length = 0;
+  for (int k = 0; k < count && length < text.size(); ++k) {
+    const std::size_t newline = text.find('\n', length);
+    length = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return length;
+}
+
+// The N of a refusal "line N: what is wrong"; 0 when the message has another form.
+int refused_line(const std::string &error) {
+  constexpr std::string_view kLead = "line ";
+  if (error.rfind(kLead, 0) != 0) return 0;
+  const char *const end = error.data() + error.size();
+  int line = 0;
+  const auto [after, code] = std::from_chars(error.data() + kLead.size(), end, line);
+  if (code != std::errc{}) return 0;
+  const std::string_view what(after, static_cast<std::size_t>(end - after));
+  return what.size() > 2 && what.substr(0, 2) == ": " ? line : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,20 +71,35 @@
   host::Script script;
   std::string error;
   if (!host::parse_script(source, script, error)) {
-    if (error.rfind("line ", 0) != 0) fuzz::finding("a refusal that names no line: " + error);
-    const int line = std::atoi(error.c_str() + 5);
+    const int line = refused_line(error);
+    if (line == 0) fuzz::finding("a refusal that names no line: " + error);
     if (line < 1 || line > lines_in_text)
       fuzz::finding("a refusal names line " + std::to_string(line) + " of " +
                     std::to_string(lines_in_text) + ": " + error);
+    // The first bad line: what comes before it is accepted, and with it refused alike.
+    host::Script part;
+    std::string part_error;
+    if (!host::parse_script(source.substr(0, length_of_lines(source, line - 1)), part, part_error))
+      fuzz::finding("a refusal passes over a bad line: " + error + " / " + part_error);
+    part = {};
+    part_error.clear();
+    if (host::parse_script(source.substr(0, length_of_lines(source, line)), part, part_error) ||
+        part_error != error)
+      fuzz::finding("a refusal names a line that is not the bad one: " + error);
     return 0;
   }
   int previous = 0;
+  std::string_view rest = source; // the text after line `previous`
   for (const host::ScriptLine &l : script.lines) {
     if (l.number <= previous || l.number > lines_in_text)
       fuzz::finding("line number " + std::to_string(l.number) + " out of order");
+    rest.remove_prefix(length_of_lines(rest, l.number - previous - 1));
+    const std::string_view line = rest.substr(0, length_of_lines(rest, 1));
+    rest.remove_prefix(line.size());
     previous = l.number;
-    if (source.find(l.text) == std::string_view::npos)
-      fuzz::finding("the text of line " + std::to_string(l.number) + " is not in the script");
+    if (l.text.empty() || line.find(l.text) == std::string_view::npos)
+      fuzz::finding("the text of line " + std::to_string(l.number) + " is not on that line: \"" +
+                    l.text + "\"");
     const Arity *arity = nullptr;
     for (const Arity &a : kArity)
       if (a.command == l.command) arity = &a;
